When someone searches a number or date column with Contendo, Iniciado or Finalizado, the check on the typed piece accepts text that no value can contain. On a number column, 1-2 and --5 pass. On a date column, 12//2026 and 1/2/3/4 pass. The person gets an empty list and takes it for an answer. Such pieces should be refused with the same conversion error that a stray letter already gets. Pieces that a value can contain, such as -5, -,5, 12/ or 17/12/2026 10:30, must still be accepted.

ConfereParteDeColuna decides whether a typed fragment is acceptable for a pattern search on a number or date column. It cannot demand a complete value, because 12/ is a legitimate part of a date, so it goes through the characters and decides for each one whether it serves. The cause of the problem is that, for signs and date separators, it looks only at which character it has and not at where that character stands. The decimal separator is treated more strictly, because separadores lets it serve only the first time.

For a minus sign the present branch simply sets serve to true. With 1-2 on a Numero column, the 1 serves as a digit, the sign serves unconditionally, and the 2 serves as a digit, so the fragment passes. The same happens with --5. For a date, the condition accepts a digit, the date separator, the time separator or a blank, in any order and any number. So 12//2026 passes, and so does 1/2/3/4. No number or date has a text form containing these, so the pattern search that follows should match no row. An empty list then looks like a true answer about the data, when the text itself is wrong.

The function's declared contract for a number column already speaks of digits, a sign and one decimal separator, and says that anything else is refused. Refusing a misplaced sign therefore brings the code in line with what it promises. For dates the contract names only the kinds of character, but its aim is the same: a fragment has to be a piece of the column's text form.

For the sign, position is enough. A negative number is written with its sign in front, so a sign can only be the first character of any piece of it. I need the index in the loop, and serve becomes i == 0 for that branch. After the change -5 passes, a lone - still passes as a search for negative values, and -,5 passes too. That last form matters because Oracle writes minus one half without the zero, so a rule demanding a digit after the sign would reject a useful fragment. With 1-2 the sign is at index 1 and is refused, and --5 fails at its second sign.

For dates I want two rules: a separator never directly follows another separator, and each one appears no more often than a date with its time holds it. That means two date separators, two time separators and one blank, as in 17/12/2026 10:30:45. In 12//2026 the second slash follows a slash and is refused. In 1/2/3/4 the third slash finds two before it and is refused. In 12/ the slash follows a digit and is the first one, so it stays acceptable. A leading separator as in /2026 is fine as well, since a fragment may begin anywhere.

I considered parsing the fragment as a date and refusing what fails, but that would reject 12/ and defeat the purpose of a pattern search. Matching against the short date format would be stricter, yet a fragment can start in the middle of any component, and the column may carry a time. Checking neighbours and counts removes the clear nonsense without guessing which part of the date was meant.

The separators come from rtl::Formats(), so they can be configured. If the date separator were a blank, or the same character as the time separator, a fixed limit per character would wrongly refuse real dates. I therefore add up the allowance for each role a character plays: a blank used as the date separator may appear three times. When the date separator is a hyphen, the date branch handles it before the sign rule is reached, so 17-12-2026 is unaffected.

The search for similar titles builds its predicate through PredicadoDeColuna with a column's kind and places, so it probably gains the same refusals, which is what I want there too. Tests should pin both sides: 1-2, 5-, --5, 12//2026 and 1/2/3/4 raise the conversion error, while -5, -,5, 12/, /2026 and 17/12/2026 10:30:45 pass. A case with a changed date separator is worth having, because that is where the allowances add up. The comment above the function says it tests characters only, so it has to be reworded as well.

@@ -8,6 +8,7 @@
  */
 #include "forms/C_PesquisaGlobalComum.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -134,25 +135,50 @@
   return digitado;
 }
 
+namespace {
+
+// How often a character separates the parts of a date with its time, as in 17/12/2026 10:30:45;
+// 0 when it is no separator. The uses add up, should the settings give one character two of them.
+int SeparacoesNaData(char c) {
+  const rtl::FormatSettings& fs = rtl::Formats();
+  int vezes = 0;
+  if (c == fs.DateSeparator) vezes += 2;
+  if (c == fs.TimeSeparator) vezes += 2;
+  if (c == ' ') vezes += 1;
+  return vezes;
+}
+
+// Whether the separator c can come after the piece of a date already read: never right after
+// another separator, nor more often than a date holds it.
+bool SeparadorCabeNaData(const std::string& antes, char c) {
+  if (!antes.empty() && SeparacoesNaData(antes.back()) > 0) return false;
+  return std::count(antes.begin(), antes.end(), c) < SeparacoesNaData(c);
+}
+
+}  // namespace
+
 // Checks a fragment for a pattern search, where a full value cannot be demanded: 12/ is a fair
-// part of a date when / is the date separator. It therefore tests characters only, plus a single
-// decimal separator and the number of places for a Numero column. With a decimal comma and casas
-// 2, 1,23 passes and 1,234 is refused at the 4.
+// part of a date when / is the date separator. It therefore tests the characters and where they
+// stand: in a number a sign only in front, plus a single decimal separator and the number of
+// places for a Numero column; in a date separators that a date could hold there. With a decimal
+// comma and casas 2, -1,23 passes, 1,234 is refused at the 4 and 1-2 at the sign; 12//2026 is
+// refused at the second separator.
 void ConfereParteDeColuna(ValorDeColuna tipo, const std::string& digitado, const std::string& coluna, int casas) {
   const std::string t = rtl::Trim(digitado);
   const rtl::FormatSettings& fs = rtl::Formats();
   int separadores = 0;
   int depois = -1;  // digits after the decimal separator
-  for (char c : t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     const bool digito = std::isdigit(static_cast<unsigned char>(c)) != 0;
     bool serve = digito;
     if (tipo == ValorDeColuna::Data) {
-      serve = digito || c == fs.DateSeparator || c == fs.TimeSeparator || c == ' ';
+      serve = digito || SeparadorCabeNaData(t.substr(0, i), c);
     } else if (c == fs.DecimalSeparator && tipo == ValorDeColuna::Numero) {
       serve = ++separadores == 1;
       depois = 0;
     } else if (c == '-') {
-      serve = true;
+      serve = i == 0;  // a number has its sign in front, so a piece of it can only begin with one
     } else if (digito && depois >= 0) {
       ++depois;
     }
